The table read fault test lets one read fail at a time and expects the failure to be told once to the corruption hook of the table that was read. It cannot tell whose hook was called: the tables share one count and one message, so a report to the wrong table or VRF passes. The test should hold the library to the right table, and to telling it before the command that met the failure is over. A failing check should say which table, read and command were involved, and each story should print how its failures spread over the tables.

The header comment of this test promises that a failed read is told "to that table's corruption hook, once". The checks cover only the word "once". `Reads` is shared by the tables of a run, `doCorruptionDetected` increments the shared `reported`, and the test compares that total with 1 or 0 after the last command. Nothing records which table threw.

The message does not help either. The throw always says "the read fails", and the hook expects exactly that text. Two route tables and a FEC table are wrapped for each manager, and a report that lands on any of them satisfies both the count and the text.

Take a manager for a VRF named "red" and suppose that the seventh read of a story is a lookup in its IPv4 routes. With `failing` at 7, that lookup throws "the read fails". If the library then calls the hook of red's FEC table by mistake, `reported` becomes 1, the message matches, `reached` is true, and the test passes. A report to the IPv4 routes of another VRF passes in the same way.

This matters outside the test, because the hook is how the owner of a table learns that the table is corrupt. `RouteStatusOf` and `ForwardingStatus` each declare their own `doCorruptionDetected`, documented as telling the table's owner what a read found. A report to the wrong owner sends somebody to repair a healthy table while the broken one stays as it is.

So `Reads::read` has to know who is reading. `FailingTable::read` passes itself and a name, and when the chosen read comes up, `Reads` keeps the table's address, the name and the thrown text. The hook then compares `failedTable` with `this`. In the example above, the FEC table finds that `failedTable` is the IPv4 route table, and the check fails with "red fecs is told, but red routes4: read 7 fails during: " followed by the command. When the library reports to the right table, the two pointers are equal.

I compare addresses and not just names. A story can drop a manager and make another one for the same VRF, and the second manager gets new wrappers with the same names as the first. Only the address tells a report to the current table from a report to its predecessor. The pointer is an `Entity` pointer, because both table interfaces derive from `Entity`, so one field serves the three kinds of table.

The thrown text becomes specific as well, for example "red routes4: read 7 fails", and the hook expects exactly that text. The present check already requires the exception's text to arrive unaltered, so this asks nothing new of the library as far as the wording goes. It does rule out a fixed text or one taken from somewhere else, which a constant message could not distinguish as clearly.

The second weakness is the time of the report. `reported` is examined only after all commands have run, so a failure that is met in the second command and told during the fifth still counts as correct. I add a `failed` counter beside `reported` and compare the two after each command. With `failing` at 7, both are 0 until the command that performs the seventh read, and both must be 1 when that command returns. The library has to catch the exception inside the command anyway, because `execute` lets through whatever the library throws.

The comparison of `reported` with `reached ? 1U : 0U` stays. The new one compares the two counters with each other, and that is also the right form for the second use, after `settle`. In the last round no read has failed when the commands end, but `failing` is still set while `dropManagers` runs. If dropping a manager ever reads a table, the chosen read could fail there, and a fixed expectation of 0 would be wrong. Comparing with `failed` is right in both cases. It also establishes that the managers made by `settle` bring up no second report, which nothing checks at present.

A failing check is hard to use today. The trace gives "read 7 fails", and for a difference in `standingState` there is nothing else, so one has to work out which table the seventh read belongs to. `whatFailed` supplies the table, the number and the command, and the checks in the loop append it. For the command, the loop stores each one in `Reads` before executing it. It stores a description of its own before dropping the managers, so that a failure at that point is not blamed on the last command.

I also want to see what a sweep reaches. The final line gives only a total, and a total of 20 could mean twenty route lookups and no FEC lookup at all. A map from table name to number of failures answers that, and it is printed below the total. A table that is absent from the output had no read fail in that story. I do not turn this into an expectation: the stories differ, and a client of FIB identifiers never has a reference, so a story without FEC reads is probably legitimate.

An alternative is to run a separate sweep for each kind of table, with the kind as a second test parameter. That would name the table in the test's name, but it covers the same reads, and a story that hardly touches one kind would fall below the `EXPECT_GT(failing, 5U)` check. I would then have to loosen that check or add exceptions. One sweep with attribution keeps the check as it is and says more when something breaks.

Another extension would be to let all reads from the N-th on fail. That is a different scenario, and what the invariants allow after several failures would have to be checked first. I leave it out, since the promise at stake here concerns a single failure.

The details are small. `FailingRoutes` and `FailingFecs` inherit the constructor, so the name only has to be added in `withFailingTables`, where `vrf.name` is at hand. `Reads` now has string members without initializers, so I set `failing` by assignment instead of brace initialization, which could draw a warning about missing initializers. `std::map` and `std::move` need their headers. The header comment should state the stricter promise. What has to be pinned down is that the pointer, the text and the per-command count all hold for each N, and the existing loop already visits each N.

@@ -1,15 +1,20 @@
 // A forwarding table whose N-th read throws, for N = 1, 2, ... until a story ends without an N-th.
-// The failure is told to that table's corruption hook, once, and reads as nothing; what was decided
-// on it stays until the next notification. Everything around it holds at every step, and managers
-// that are made anew end where an undisturbed story ends.
+// The failure is told to the corruption hook of that very table and of no other, once, before the
+// command that met it is over, and reads as nothing; what was decided on it stays until the next
+// notification. Everything around it holds at every step, and managers that are made anew end where
+// an undisturbed story ends.
+//
+// Each story prints how many reads failed, in all and by table.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/entity/TypeData.h"
@@ -19,17 +24,38 @@
 
 namespace {
 
-// Counts the reads of all tables of a story and says which one fails.
+// Counts the reads of all tables of a story, says which one fails, and remembers whose it was.
 struct Reads {
   std::uint64_t failing = 0;
   std::uint64_t count = 0;
+  // How many reads have failed, and how many failures the tables were told.
+  std::uint64_t failed = 0;
   std::uint64_t reported = 0;
   StoryRun* run = nullptr;
+  // What the story is doing now.
+  String command;
 
-  void read() {
+  // Of the read that failed: its table, the table's name, what was thrown, and what the story was
+  // doing.
+  const Entity* failedTable = nullptr;
+  String failedName;
+  String thrown;
+  String failedCommand;
+
+  void read(const Entity& table, const String& name) {
     if (++count == failing) {
-      throw std::runtime_error("the read fails");
+      ++failed;
+      failedTable = &table;
+      failedName = name;
+      thrown = name + ": read " + std::to_string(count) + " fails";
+      failedCommand = command;
+      throw std::runtime_error(thrown);
     }
+  }
+
+  // For the message of a check.
+  String whatFailed() const {
+    return failed == 0 ? String("no read has failed") : thrown + " during: " + failedCommand;
   }
 };
 
@@ -37,7 +63,9 @@
 template <class Table>
 class FailingTable : public Table, public Notifiee {
  public:
-  FailingTable(const Ptr<const Table>& inner, Reads& reads) : inner_(inner), reads_(reads) {
+  // The name tells this table from the others of the story in what is thrown and printed.
+  FailingTable(const Ptr<const Table>& inner, Reads& reads, String tableName)
+      : inner_(inner), reads_(reads), tableName_(std::move(tableName)) {
     subscribe(*inner_);
   }
   FailingTable(const FailingTable&) = delete;
@@ -47,7 +75,9 @@
   void doCorruptionDetected(const String& message) const override {
     ++reads_.reported;
     reads_.run->readFailed();
-    EXPECT_EQ(message, "the read fails");
+    // By address: a manager that is made again gets new tables under the same names.
+    EXPECT_EQ(reads_.failedTable, this) << tableName_ << " is told, but " << reads_.whatFailed();
+    EXPECT_EQ(message, reads_.thrown);
   }
   void onAttribute(FieldId field, const void* key) override { this->publish(field, key); }
   const TypeData& typeData() const override {
@@ -57,13 +87,14 @@
 
  protected:
   const Table& read() const {
-    reads_.read();
+    reads_.read(*this, tableName_);
     return *inner_;
   }
 
  private:
   Ptr<const Table> inner_;
   Reads& reads_;
+  String tableName_;
 };
 
 template <class Table>
@@ -91,9 +122,9 @@
         world.dir(Directory::cell),
         vrf.trie4,
         vrf.trie6,
-        makeEntity<FailingRoutes<Fib::RouteStatus>>(vrf.routes4, reads),
-        makeEntity<FailingRoutes<Fib6::RouteStatus>>(vrf.routes6, reads),
-        makeEntity<FailingFecs>(world.fecs(), reads),
+        makeEntity<FailingRoutes<Fib::RouteStatus>>(vrf.routes4, reads, vrf.name + " routes4"),
+        makeEntity<FailingRoutes<Fib6::RouteStatus>>(vrf.routes6, reads, vrf.name + " routes6"),
+        makeEntity<FailingFecs>(world.fecs(), reads, vrf.name + " fecs"),
         world.forwardingStatus(),
         vrf.context,
         world.dir(Directory::routing4),
@@ -109,27 +140,42 @@
   const StoryEnd end = endOf(story);
   std::uint64_t failing = 0;
   bool reached = true;
+  // How many reads of a table failed, by the table's name. One that is missing had none.
+  std::map<String, int> failures;
   while (reached) {
     SCOPED_TRACE("read " + std::to_string(++failing) + " fails");
-    Reads reads{failing};
+    Reads reads;
+    reads.failing = failing;
     StoryRun run;
     reads.run = &run;
     run.watchInvariants();
     run.makeManagerIs(withFailingTables(reads));
     for (const String& command : story.commands) {
+      reads.command = command;
       run.execute(command);
-      EXPECT_EQ(run.violations(), std::vector<String>()) << command;
+      EXPECT_EQ(run.violations(), std::vector<String>()) << command << "; " << reads.whatFailed();
+      // A failure is told by the command that met it, not by a later one.
+      EXPECT_EQ(reads.reported, reads.failed) << command << "; " << reads.whatFailed();
     }
     reached = reads.count >= failing;
-    EXPECT_EQ(reads.reported, reached ? 1U : 0U);
+    EXPECT_EQ(reads.reported, reached ? 1U : 0U) << reads.whatFailed();
+    if (reached) {
+      ++failures[reads.failedName];
+    }
+    reads.command = "(the managers are dropped)";
     run.dropManagers();
     reads.failing = 0;
     run.settle(end.served);
-    EXPECT_EQ(run.violations(), std::vector<String>());
-    EXPECT_EQ(standingState(run.world()), end.state);
+    // The new managers have nothing to tell of the old failure.
+    EXPECT_EQ(reads.reported, reads.failed) << reads.whatFailed();
+    EXPECT_EQ(run.violations(), std::vector<String>()) << reads.whatFailed();
+    EXPECT_EQ(standingState(run.world()), end.state) << reads.whatFailed();
   }
   EXPECT_GT(failing, 5U);
   std::printf("%s: %d reads failed\n", story.name.c_str(), static_cast<int>(failing) - 1);
+  for (const auto& [table, failed] : failures) {
+    std::printf("  %s: %d\n", table.c_str(), failed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories,
